In `read_configuration`, the kind of an entry is found through an `int` that starts at -1, is overwritten in a loop and is then cast to `EntryKind`. The lookup should read as one typed question, with the accepted entries and error texts unchanged.

For each element, `read_configuration` declares `int kind = -1`, compares the element with every name in `kElement`, tests for a negative value and finally casts to `EntryKind`. The same fact therefore lives in two variables, `kind` and `e->kind`, and the message about a missing name still indexes with the raw `int`. A reader has to follow the sentinel through the whole block to see that the cast is safe. The loop also keeps comparing after it has found its match.

I want the search in a small helper beside `is`, since it is only a series of `is` calls over the table. It returns a `bool` and fills an `EntryKind&`, which suits the way `attribute` is already called here: negate the result and leave early. A `std::optional<EntryKind>` would also work, but the caller would then have to unpack it into `e->kind`, so a second variable would remain. With the reference, `e->kind` is the only place that holds the kind, and the cast sits right where the index is known to be in range.

An unknown element must still be passed over, because it may come from a later version. The helper then returns false without touching its argument, and the loop continues, dropping the fresh entry as it does today. Stopping at the first match instead of the last could matter only if `kElement` held the same name twice, which would make no sense for a table indexed by kind.

For `<stream>` without a `name`, the present code sets `kind` to 1 and reports "an entry <stream> without a name"; the new code sets `e->kind` to `kStreamEntry` and builds the same text from it. For an unknown `<events>`, `kind` stays -1 today and the element is skipped; afterwards the helper returns false and it is skipped too. A test should pin down both cases, plus one entry of each kind being read back with the right `kind`.

@@ -57,6 +57,18 @@
            xmlStrcmp(node->name, reinterpret_cast<const xmlChar*>(name)) == 0;
 }
 
+// Finds the kind whose element `node` is. An element outside the table gives false and leaves
+// `out` alone.
+bool entry_kind(xmlNode* node, EntryKind& out) {
+    for (int k = 0; k < kEntryKinds; ++k) {
+        if (is(node, kElement[k])) {
+            out = static_cast<EntryKind>(k);
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 std::string write_configuration(const std::vector<std::unique_ptr<ConfigurationEntry>>& entries) {
@@ -106,17 +118,12 @@
         if (n->type != XML_ELEMENT_NODE)
             continue;
         auto e = std::make_unique<ConfigurationEntry>();
-        int kind = -1;
-        for (int k = 0; k < kEntryKinds; ++k)
-            if (is(n, kElement[k]))
-                kind = k;
-        if (kind < 0)
+        if (!entry_kind(n, e->kind))
             continue; // an entry of a later version
-        e->kind = static_cast<EntryKind>(kind);
         // The attribute has to be present, though it may be empty.
         if (!attribute(n, "name", e->name))
             return {PvResult::Code::INVALID_DATA,
-                    std::string("an entry <") + kElement[kind] + "> without a name"};
+                    std::string("an entry <") + kElement[e->kind] + "> without a name"};
         if (e->kind == kTextEntry) {
             e->text = content(n);
         } else {
